When the system keyring is slow or misbehaves, nothing records what it did. After the wait ends, the caller gets only a generic Unavailable message, and a write that goes through afterwards leaves no trace. We want diagnostic output through Qt's logging for keyring answers, expired waits and answers that come too late for a blocking call. It must be silent by default, must not contain the API key, and must leave results unchanged.

When `Run` stops waiting, it sets `TKeyStoreStatus::Unavailable` with the fixed text `kUnavailable`, which says that no keyring responded. That is all anyone learns. The comment just above admits that the job is not cancelled and that a write reported as Unavailable may still complete later, yet nothing observes that later outcome. The operator can then be told that the key lives only in memory while the keyring holds it. `ReadLater` has the same blind spot: its timer passes the same fixed result to `finish`, with no hint of which entry or time limit was involved.

I want a logging category rather than more detail in `Message`, because that text is Portuguese and meant for the operator, and callers should keep getting exactly what they get today. This code also serves a command-line tool, so extra stderr output by default would be unwelcome. With `QtInfoMsg` as the category's threshold, debug lines stay off until someone enables `qd.keystore.debug`. A warning would be more visible, but it would change what the tool prints on any machine without a keyring.

Finished jobs can be logged at the top of `ResultOf`, before the switch on `j->error()`, so the numeric code is recorded together with `errorString()`. The late answer in `Run` needs its own connection, made only after the wait has ended. Its context has to be the job itself, since the local loop is about to disappear, and its lambda must capture nothing from the stack. At that point the job has not emitted `finished`, so it is still alive and safe to connect to. In `ReadLater` the timer also fires after a normal answer, when the job has probably deleted itself. The timer callback therefore has to work from copies of `entry` and the limit, and it should log only while `*answered` is false.

Take a `Write` to `api-key-producao` with the default limit of 15000 ms, where the keyring stores the key after 20 seconds. Today the caller gets Unavailable with `kUnavailable`, and the success at 20 seconds goes unnoticed. With the category enabled, the caller gets the same result, but the log has "gave up waiting, limit 15000 ms" with `QKeychain::WritePasswordJob` and the entry, then a "late answer" line whose error code is that of `NoError`. With the category disabled, nothing is printed in either case.

Two limits remain. A process that exits before the job ends logs no late answer, which is probably common for the command-line tool, and a `ReadLater` whose context is destroyed logs nothing more, because its callbacks no longer run. A test should install a message handler and check three things: the default configuration emits nothing from this category, an enabled category reports an expired wait with its entry and limit, and a recognisable key value passed to `Write` does not appear in the captured output. The log lines take only the job class, the entry name, the limit and the error details, so they do not read the key.

@@ -10,6 +10,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 #include <functional>
@@ -23,8 +24,24 @@
 const QString kUnavailable = QStringLiteral(
     "Nenhum chaveiro do sistema respondeu: a API Key fica só na memória até o programa fechar.");
 
+// Silent by default, so the command-line tool prints nothing extra; enable it with
+// QT_LOGGING_RULES="qd.keystore.debug=true". The key itself is never logged.
+Q_LOGGING_CATEGORY(lcKeyStore, "qd.keystore", QtInfoMsg)
+
+// Logs how a finished job ended; `what` tells an answer in time from a late one.
+void LogAnswer(const QKeychain::Job* j, const char* what) {
+  qCDebug(lcKeyStore) << what << j->metaObject()->className() << j->key() << "error"
+                      << static_cast<int>(j->error()) << j->errorString();
+}
+
+// Logs that the wait for a job ended without an answer.
+void LogGaveUp(const char* jobClass, const QString& entry, int limitMs) {
+  qCDebug(lcKeyStore) << "gave up waiting, limit" << limitMs << "ms:" << jobClass << entry;
+}
+
 // What a finished job says.
 TKeyStoreResult ResultOf(QKeychain::Job* j, const std::function<void(TKeyStoreResult&)>& onOk) {
+  LogAnswer(j, "answer:");
   TKeyStoreResult result;
   switch (j->error()) {
     case QKeychain::NoError:
@@ -79,6 +96,11 @@
   if (!done) {
     result.Status = TKeyStoreStatus::Unavailable;
     result.Message = kUnavailable;
+    LogGaveUp(job->metaObject()->className(), job->key(), timeoutMs);
+    // The caller no longer hears the answer, so the log is the only place that can show it. The
+    // job is the context because it outlives this function.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [](QKeychain::Job* j) { LogAnswer(j, "late answer:"); });
   }
   return result;
 }
@@ -114,7 +136,10 @@
     finish(ResultOf(j, [read](TKeyStoreResult& r) { r.Key = read->textData().toStdString(); }));
   });
   // The context also guards the timer: once it is destroyed, neither callback runs.
-  QTimer::singleShot(FTimeoutMs, context, [finish] {
+  QTimer::singleShot(FTimeoutMs, context, [finish, answered, entry, limitMs = FTimeoutMs] {
+    // After an answer the job may already be deleted, so only copies are used here.
+    if (!*answered)
+      LogGaveUp(QKeychain::ReadPasswordJob::staticMetaObject.className(), entry, limitMs);
     finish({TKeyStoreStatus::Unavailable, {}, kUnavailable});
   });
   job->start();
